Each test in the property page suite builds its own QApplication and destroys it again, although every test wants the same one. This repeated Qt start-up is pure overhead, and it grows with each test we add. Please let the suite start Qt a single time and share it, while every test still gets its own sampler and site. Sharing must not let one test affect the next: a window left visible should fail the test that left it, and pages opened in turn after an abandoned edit should start clean, with the filter's period untouched.

The fixture's SetUp begins with a call to makeApplication, which constructs a QApplication and installs the property frame. The result goes into _app, an ordinary member of PagesTest, so it is destroyed with the fixture object. GoogleTest makes a new fixture object for every test, so Qt is started and shut down once per test. That is the hot path of this file: the code runs for every case, whether the case shows a page or not.

Nothing in the set-up needs a fresh application. The sampler and the site do have to be new each time, because tests store settings in the one and count status changes in the other. The QApplication holds none of that state, and the frame handler is installed for the whole process. With two tests, the present lines construct two QApplication objects and install the frame twice. With SetUpTestSuite doing this work, the same two tests construct one QApplication and install the frame once, and the numbers stay at one however many tests follow.

I make _app a static member, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The obvious alternative is a function-local static inside makeApplication, next to argc and argv, which are probably static there as well. That would leave the QApplication to be destroyed during static destruction, when other Qt globals may already be gone. The suite hooks give it a definite end after the last test's fixture is gone, and they also work when the suite is repeated in one process, since each round builds and resets its own application.

The order of destruction needs a look, because _app is currently declared before _host and therefore outlives it. With the static member this still holds: _host belongs to a fixture, and TearDownTestSuite runs only after the last fixture has been destroyed. The static argv storage that QApplication refers to also remains valid, as it lives until the process ends.

A longer-lived application sees windows from many tests come and go. By default Qt may ask the application to quit when its last window closes. These tests probably never run the application's own event loop, so I do not expect that to bite today, but the property frame runs a modal dialog and I do not want its loop to depend on such details. I therefore call setQuitOnLastWindowClosed(false) in makeApplication, right where the application is configured.

Sharing also removes an accidental clean-up: a window that a test forgot used to meet the end of its QApplication, and now it would still be there for the next test. TearDown already calls closePage, so I keep that first and then check that no top-level widget is still visible. The failure message gives the widget's class name and is raised in the test that left the window open, which is easier to trace than a strange result in a later one. I check visibility rather than demand an empty list, because Qt may keep hidden helper windows of its own, and those do no harm.

One more case pins down independence between pages directly. It opens the basic page, types 50 into control 1038, confirms that the page is dirty and then moves on without Apply. The ext page, the user data page and a second basic page follow in the same application, and each must answer S_FALSE from IsPageDirty. At the end getOutputMinimumPeriod must still give 30, the value of kDefaultPeriod, and not the abandoned 50. This rests on the contract of CursorpinPage: building the widget marks nothing, and only Apply writes the copy back.

The rest of the fixture keeps its shape. SetUp still attaches a new CountedSampler and a new CountingSite with one reference each, so settings and dirty counts cannot pass from test to test. Because the hooks are static members of PagesTest, the tests themselves need no change to benefit. The new case runs under the same application as the others, so it adds only the cost of its four pages and no further Qt start-up.

@@ -85,24 +85,36 @@
   static char name[] = "cursorpin_pages_test";
   static char* argv[] = {name, nullptr};
   auto app = std::make_unique<QApplication>(argc, argv);
+  // The application outlives the windows of many tests, so the closing of the last one must not
+  // ask it to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
   platform::gui::installPropertyFrame();
   return app;
 }
 
 class PagesTest : public ::testing::Test {
  protected:
+  // Starting Qt is the same work for every test, so the suite does it once. The application is
+  // destroyed here, after the last fixture, rather than during static destruction.
+  static void SetUpTestSuite() { _app = makeApplication(); }
+  static void TearDownTestSuite() { _app.reset(); }
+
   // The sampler is created with a count of 0, so the explicit AddRef supplies the one reference
   // the ComPtr gives up later; the same holds for the site.
   void SetUp() override {
-    _app = makeApplication();
     filter.attach(new CountedSampler);
     filter->AddRef();
     site.attach(new CountingSite);
     site->AddRef();
   }
   // The page is closed before the members go, so it drops its hold on the filter and the site
-  // while both still exist.
-  void TearDown() override { closePage(); }
+  // while both still exist. The next test shares the application, so no window may stay open.
+  void TearDown() override {
+    closePage();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " left open";
+    }
+  }
 
   // Connects a new page of type P and shows its widget.
   template <class P>
@@ -154,7 +166,7 @@
   ComPtr<CountedSampler> filter;
   ComPtr<CountingSite> site;
   ComPtr<CursorpinPage> page;
-  std::unique_ptr<QApplication> _app;
+  inline static std::unique_ptr<QApplication> _app;  // shared by the tests of the suite
   std::unique_ptr<QWidget> _host;
   QWidget* _widget = nullptr;
 };
@@ -306,6 +318,23 @@
   EXPECT_EQ(alone->SetObjects(0, nullptr), E_UNEXPECTED);
 }
 
+// An edit abandoned without Apply ends with its page: the pages opened after it in the same
+// application start clean, and the filter keeps its default period.
+TEST_F(PagesTest, PagesOpenedInTurnStartClean) {
+  openPage<CCursorpinBasicPage>();
+  type(1038, "50");
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  openPage<CCursorpinExtPage>();
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  openPage<CCursorpinUserDataPage>();
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  openPage<CCursorpinBasicPage>();
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  std::uint32_t period = 0;
+  filter->getOutputMinimumPeriod(&period);
+  EXPECT_EQ(period, CursorpinSampler::kDefaultPeriod);
+}
+
 // The frame opens the filter's three pages as tabs.
 template <class P>
 class PageFactory final : public platform::com::ComObject<IClassFactory> {
